A text field in a tool dialog that already holds double quotes gives a broken switch. A palette file pasted as "my pal.bmp", quotes included, is quoted a second time, so the tool and the next fill no longer see the whole name. Quotes in such a field, paired or not, should do no harm: the switch should carry the same name as if it had been entered without them.

AppendText trims the field and, when HasNameBlank finds a blank, puts the value between double quotes. It never looks at quotes that the field already holds. In a switch string a double quote only marks the start or the end of a value, so a quote inside the value ends it too early. This is easy to run into, because a Windows path copied as text often comes with its quotes.

Take the field "my pal.bmp" with the quotes as part of the text, in the palette row whose key is &. At present the blank triggers the quoting, and the value becomes ""my pal.bmp"". A reader that stops at the next double quote then sees an empty value, followed by stray words, which is the loss that the comment above the function means to prevent. With the new lines the quotes are dropped first, the value is my pal.bmp, and the switch is /&"my pal.bmp". A field with only an opening quote, "my pal.bmp without the closing one, gives ""my pal.bmp" today and will give the same correct switch.

I considered returning false for a field with quotes, but that result already means that the field is too long. The callers hand it to StoreSwitches, whose outcome for it is kBuildTooLong, so the user would get a notice about length for a short name. Taking off only an outer pair is not enough either, because a lone quote or one in the middle would still break the value. A Windows file name cannot contain a double quote, so dropping them all loses nothing from a name. For a text field that is not a name I accept the same rule, since the quote is a delimiter in the switch string there as well.

The trimming has to come after the quotes are gone, because blanks may stand just inside them. The field " pal.bmp ", again with quotes, should give pal.bmp, and trimming the raw text first would leave those inner blanks in place. A field that holds just a pair of quotes becomes empty, so it writes a switch only when always is set, exactly like an empty field. The limit still applies to the raw field, quotes included, and I do that check before the value is worked out. A name without blanks that was entered in quotes is now written bare, which names the same file but is a visible difference in the switch string.

A test should put the quoted name, the name with a lone opening quote and the plain name into a palette field and expect the same built string from all three. It should also fill from that string and find my pal.bmp in the edit. A field of two quotes in a row that does not set always should add no switch. A quoted field of more than 255 characters should still be refused, even if it would fit without its quotes.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string Number(int32_t v) { return std::to_string(v); }
+
+// A field's text as a switch can carry it: without double quotes, and trimmed. In a switch string
+// a double quote only marks where a value starts or ends, so one inside the value would end it too
+// early. The trimming comes second because blanks can stand just inside the quotes: "\" a.bmp \""
+// gives "a.bmp".
+std::string SwitchValue(const std::string& field) {
+  std::string value;
+  for (char c : field)
+    if (c != '"') value += c;
+  return TrimAsciiBlanks(value);
+}
 
 // An id without an entry reads as unchecked, and in Text as an empty string.
 bool Checked(const ToolDialogData& d, int id) {
@@ -210,12 +221,14 @@
 
 // A text field's switch.  A value holding a blank goes in double quotes, which the switch
 // routines take off again: unquoted, a palette file "my pal.bmp" would reach the tool as
-// "/&my" and a stray word, and the next fill would lose the rest.
+// "/&my" and a stray word, and the next fill would lose the rest.  Quotes that the user typed or
+// pasted with the name are dropped first: quoted twice, the value would end at its second
+// character.  A field of nothing but quotes and blanks therefore counts as empty.
 bool AppendText(std::string& out, char key, const std::string& field, bool always = false) {
-  std::string value = TrimAsciiBlanks(field);
-  // The raw field is measured, before trimming and quoting; the length of the whole string is
-  // checked later in StoreSwitches.
+  // The raw field is measured, before its quotes and outer blanks are dropped; the length of the
+  // whole string is checked later in StoreSwitches.
   if (field.size() > kMaxSwitchChars) return false;
+  std::string value = SwitchValue(field);
   if (HasNameBlank(value)) value = "\"" + value + "\"";
   if (!value.empty() || always) AppendSwitch(out, key, value);
   return true;
